The reward builders state the same facts more than once. The calendar markers take their weekday, icon and amount from a private table that repeats the weekly rewards `WindowsDailyGift` already defines, so changing a reward there leaves its marker showing the old one. In the gift panel, what belongs to the normal or the special gift is decided again by a flag in the open handler and in each reference assignment, apart from the card's own data. Each fact should be stated once, with both windows looking and behaving exactly as they do today.

`kDayFaces` holds a short weekday name, an icon name and an amount as text for each of the seven days. `WindowsDailyGift::kWeek` already defines the same week, Monday first, with a full weekday name, a `Grant` kind and an integer `total` per day. The marker therefore shows one copy of the reward while the component works from another, and nothing ties the two together.

The comment on `DayFace` admits this: editing an amount changes what the marker says and not what the calendar's component does. The opposite direction is just as bad, because a new total in `kWeek` leaves the marker at the old figure. The two tables agree for all seven days today, so this is a maintenance trap and not a visible fault. That also means I can drop the private copy without changing anything the player sees.

The gift panel has a milder form of the same problem. A `GiftCard` row carries the name, picture, texts and height of a card, but not which half of `UIDailyGift` the card serves. The loop derives `normal` from `i == 0`, and then tests it once in the click handler and once in each of the four reference assignments. The meaning of a row thus depends on its position in `cards`. Swapping the two rows would silently connect the normal card to the special gift, and the special card to the normal one.

For the calendar, I read the row of `kWeek` with the marker's index and derive all three parts from it. The amount is `"x"` followed by `std::to_string(r.total)`. The weekday is the first three letters of `r.weekday`, which gives exactly the abbreviations in the present table, from "Mon" to "Sun". The icon depends only on the kind of reward, so a small function from `Grant` to sprite name covers it. Jewel maps to the diamond icon, Crystal to the crystal icon and HeroSoul to the soul icon.

Wednesday, at index 2, shows the equivalence. Now the row `{"Wed", "ui_icon_diamond", "100"}` gives the texts "Wed" and "x100" with the diamond icon. Afterwards `kWeek[2]` holds "Wednesday", `Grant::Jewel` and 100, which gives the same two texts and the same icon. If someone later raises that total to 150, the present marker still says "x100", while the new one says "x150".

One alternative is to keep `kDayFaces` and add a `static_assert` that compares it with `kWeek`. That catches a mismatch, but it still demands two edits for every change of reward, and comparing amounts kept as text with integers is awkward at compile time. Another is to put the icon name into `kWeek` itself. That would load a feature's reward data with a detail that only this builder draws, and it would touch a header for no gain. A mapping local to the builder is the smaller step.

For the gift cards, I extend `GiftCard` with pointers to members of `UIDailyGift`: the click handler, the countdown label, the released look, the pressed look and the badge. Each row then names everything its card needs, and the loop body treats both cards alike. The flag and the index both disappear, so the loop can run over `cards` directly. The alternative of a helper called once per card would need the same facts as a long argument list, and the table already exists to hold them.

Take the special card as the second example. Now `i` is 1, `normal` is false, and every conditional picks its second operand: `Txt_SpecialTime`, `BtnUpSpecialOpen`, `BtnDownSpecialOpen`, `Notifi_Special`, and `OnClickOpenSpecial` on a press. Afterwards the row with the name "GiftSpecial" lists those same five members, and the loop applies them to `gifts`. The height of -4.6 and the texts stay as they are in that row.

The lifetime of the handler needs care. It runs when the button is pressed, long after the builder has returned, and `cards` is a local array. Capturing `c` by reference would leave a dangling reference, so the lambda copies only the member function pointer. The present code copies the flag for the same reason. `On` still wraps the call, so a press after the component is gone does nothing, exactly as now.

Two traps remain around the new tables. A card row that omits its last initialisers would still compile and leave null member pointers, which would be undefined behaviour once the loop uses them. With two complete rows next to each other, such an omission is easy to spot. In the icon function I list every `Grant` in the `switch` without a `default`, so a compiler with switch warnings on can point out a kind added later. The soul icon is returned after the `switch`, so every path returns a real sprite name.

Object names, positions, sizes, drawing orders and font sizes are untouched, and objects are created in the same sequence. Lookups by names such as "BtnOpen", "Notifi" or "Day0" therefore keep working. The builder functions keep their signatures, so their callers need no change. The only comments that become false are the ones on the private day table, the one saying what `normal` selects and the one explaining why it is captured, and all of them go or are rewritten with the code they describe.

A test should pin down the markers by building the calendar and comparing, for each of the seven days, the "Weekday" and "Amount" texts and the "Icon" sprite with literal expected values. Literals matter here, because deriving the expectation from `kWeek` would only repeat the builder's logic. For the panel, it should check that each card's label, two button looks and badge are the ones its half of `UIDailyGift` refers to. It should also press each "BtnOpen" and see that the matching gift responds, since a swapped handler is the likeliest slip in this change.

@@ -38,21 +38,20 @@
 constexpr int W = RewardTemplates::kWindowOrder;
 constexpr int G = RewardTemplates::kPanelOrder;
 
-// What each day of the week gives, as its marker shows it.
-struct DayFace {
-  // Texts and a sprite name for drawing only. The table is private to this file, so editing an
-  // amount changes what the marker says and not what the calendar's component does.
-  const char* shortName;
-  const char* icon;
-  const char* amount;
-};
-// Indexed from Monday = 0. An entry beyond kDays would not compile, but a missing one would leave
-// null pointers that BuildCalendar turns into strings.
-constexpr DayFace kDayFaces[WindowsDailyGift::kDays] = {
-    {"Mon", "ui_icon_diamond", "50"}, {"Tue", "ui_icon_crystal", "10"}, {"Wed", "ui_icon_diamond", "100"},
-    {"Thu", "ui_icon_soul", "5"},     {"Fri", "ui_icon_crystal", "20"}, {"Sat", "ui_icon_diamond", "200"},
-    {"Sun", "ui_icon_soul", "5"},
-};
+// A day marker shows the weekday by its first letters: "Mon" for "Monday".
+constexpr size_t kWeekdayLetters = 3;
+
+// The icon a day marker shows for the kind of reward that day gives.
+const char* RewardIcon(WindowsDailyGift::Grant grant) {
+  using Grant = WindowsDailyGift::Grant;
+  // No default, so that the compiler can point out a kind without an icon.
+  switch (grant) {
+    case Grant::Jewel: return "ui_icon_diamond";
+    case Grant::Crystal: return "ui_icon_crystal";
+    case Grant::HeroSoul: break;
+  }
+  return "ui_icon_soul";
+}
 
 struct GiftCard {
   const char* name;
@@ -60,6 +59,13 @@
   const char* title;
   const char* heroes;
   float y;
+  // The half of the gift component this card serves: what a press calls, and the references that
+  // the card's objects fill.
+  void (UIDailyGift::*onOpen)();
+  engine::ObjectRef<engine::Label> UIDailyGift::*time;
+  engine::ObjectRef<engine::SpriteRenderer> UIDailyGift::*up;
+  engine::ObjectRef<engine::SpriteRenderer> UIDailyGift::*down;
+  engine::ObjectRef<> UIDailyGift::*badge;
 };
 
 }  // namespace
@@ -101,33 +107,32 @@
   // The heights are card centres on the tab. With cards 3.2 high they cover 0.5 to -2.7 and -3.0
   // to -6.2, leaving a gap of 0.3 and staying inside the list window of 0.7 to -7.5.
   const GiftCard cards[] = {
-      {"GiftNormal", "ui_gift_normal", "Normal Gift", "One of the first 10 heroes", -1.1f},
-      {"GiftSpecial", "ui_gift_special", "Special Gift", "One of the other 20 heroes", -4.6f},
+      {"GiftNormal", "ui_gift_normal", "Normal Gift", "One of the first 10 heroes", -1.1f,
+       &UIDailyGift::OnClickOpenNormal, &UIDailyGift::Txt_NormalTime, &UIDailyGift::BtnUpNormalOpen,
+       &UIDailyGift::BtnDownNormalOpen, &UIDailyGift::Notifi_Normal},
+      {"GiftSpecial", "ui_gift_special", "Special Gift", "One of the other 20 heroes", -4.6f,
+       &UIDailyGift::OnClickOpenSpecial, &UIDailyGift::Txt_SpecialTime, &UIDailyGift::BtnUpSpecialOpen,
+       &UIDailyGift::BtnDownSpecialOpen, &UIDailyGift::Notifi_Special},
   };
-  for (int i = 0; i < 2; ++i) {
-    const GiftCard& c = cards[i];
-    // Selects the handler and which half of the component's paired fields this card fills.
-    const bool normal = i == 0;
+  for (const GiftCard& c : cards) {
     GameObject& card = Node(scene, c.name, &panel, {0.0f, c.y, 0.0f});
     Sprite(card, "ui_gift_card", {6.6f, 3.2f}, G);
     Sprite(Node(scene, "Picture", &card, {-2.1f, 0.1f, 0.0f}), c.picture, {2.0f, 2.0f}, G + 1);
     Text(Node(scene, "Title", &card, {0.9f, 1.05f, 0.0f}), 28, G + 2, Align::Center, c.title);
     Text(Node(scene, "Heroes", &card, {0.9f, 0.6f, 0.0f}), 18, G + 2, Align::Center, c.heroes);
     engine::Label& time = Text(Node(scene, "Txt_Time", &card, {0.9f, 0.05f, 0.0f}), 30, G + 2, Align::Center);
-    // The handler captures `normal` by value, since it runs long after this loop has ended.
+    // The handler keeps its own copy of the member pointer, since it runs long after `cards` is gone.
     GameObject& open = UpDownControl(scene, "BtnOpen", &card, {0.9f, -0.85f, 0.0f}, UIDailyGift::kWaitingSprite,
-                                     {2.4f, 0.8f}, G + 1, On(gifts, [normal](UIDailyGift& g) {
-                                       if (normal) g.OnClickOpenNormal();
-                                       else g.OnClickOpenSpecial();
-                                     }));
+                                     {2.4f, 0.8f}, G + 1,
+                                     On(gifts, [press = c.onOpen](UIDailyGift& g) { (g.*press)(); }));
     Text(Node(scene, "Caption", &open, {}), 24, G + 2, Align::Center, "OPEN");
     GameObject& badge = Node(scene, "Notifi", &open, {1.1f, 0.35f, 0.0f});
     Sprite(badge, "ui_badge", {0.35f, 0.35f}, G + 3);
     badge.SetActive(false);
-    (normal ? gifts.Txt_NormalTime : gifts.Txt_SpecialTime) = time;
-    (normal ? gifts.BtnUpNormalOpen : gifts.BtnUpSpecialOpen) = Look(open);
-    (normal ? gifts.BtnDownNormalOpen : gifts.BtnDownSpecialOpen) = PressedLook(open);
-    (normal ? gifts.Notifi_Normal : gifts.Notifi_Special) = badge;
+    gifts.*c.time = time;
+    gifts.*c.up = Look(open);
+    gifts.*c.down = PressedLook(open);
+    gifts.*c.badge = badge;
   }
   holder.SetActive(true);
 }
@@ -146,16 +151,18 @@
           On(w, [](WindowsDailyGift& d) { d.OnClickClose(); }));
 
   for (int i = 0; i < WindowsDailyGift::kDays; ++i) {
-    const DayFace& f = kDayFaces[i];
+    // The marker shows what the component's own table gives on that day.
+    const WindowsDailyGift::Reward& r = WindowsDailyGift::kWeek[static_cast<size_t>(i)];
     // Markers are 0.94 apart around the centre: day 0 at -2.82, day 3 at 0, day 6 at 2.82. At 0.86
     // wide they leave 0.08 between them, and the outer edges at 3.25 stay inside the window's half
     // width of 3.45.
     GameObject& day =
         Node(scene, "Day" + std::to_string(i), content, {-2.82f + 0.94f * static_cast<float>(i), 1.05f, 0.0f});
     Sprite(day, "ui_calendar_day", {0.86f, 1.5f}, W + 2);
-    Text(Node(scene, "Weekday", &day, {0.0f, 0.5f, 0.0f}), 18, W + 4, Align::Center, f.shortName);
-    Sprite(Node(scene, "Icon", &day, {0.0f, 0.0f, 0.0f}), f.icon, {0.5f, 0.5f}, W + 4);
-    Text(Node(scene, "Amount", &day, {0.0f, -0.5f, 0.0f}), 18, W + 4, Align::Center, std::string("x") + f.amount);
+    Text(Node(scene, "Weekday", &day, {0.0f, 0.5f, 0.0f}), 18, W + 4, Align::Center,
+         std::string(r.weekday, kWeekdayLetters));
+    Sprite(Node(scene, "Icon", &day, {0.0f, 0.0f, 0.0f}), RewardIcon(r.grant), {0.5f, 0.5f}, W + 4);
+    Text(Node(scene, "Amount", &day, {0.0f, -0.5f, 0.0f}), 18, W + 4, Align::Center, "x" + std::to_string(r.total));
     w.schedule[static_cast<size_t>(i)] = day;
   }
   // One light serves the whole week. It is slightly larger than a marker, and its order W + 3 puts
